The `--input` option only works with files that can report their size. An input script given through a pipe is refused as "larger than 64 MB", however short it is. A read that fails halfway is not noticed, so the parser gets NUL bytes in place of the content. I want `--input` to accept a pipe, and to say that the file cannot be read, and why, when reading fails. The 64 MB limit, its message and exit status 65 should stay. The `--help` text should mention pipes and list the cases behind status 65, because scripts rely on both.

`loadInput` opens the file as a `std::ifstream`, seeks to the end, takes `tellg` as the size, and then allocates a string of that size and reads into it. This assumes that the file has a known size and that the read delivers exactly that many bytes. Neither assumption holds for everything that a path can name, and the code handles both failures wrongly.

The first failure is a pipe. Seeking in a pipe is not possible, so `tellg` gives -1, as the comment above the test already says. The test joins `size < 0` and `size > (64 << 20)` in one condition with one message. The user is therefore told that the file is larger than 64 MB when the real trouble is that no size could be found. The cause is not only the wording, because the content of the pipe is perfectly readable and nobody tries to read it.

The second failure is the read itself. `data` is created with `size` NUL bytes and `f.read` is called without any look at the stream afterwards. If the read stops early, the rest of `data` stays NUL, and `HLparseInput` still receives the full `data.size()`. Whatever the parser then says is about bytes that are not in the file. In the same way, a special file whose end position is 0 gives an empty string even when it has content to read.

Splitting the condition and giving the negative size its own message would make the text true, but a pipe would still be refused for no good reason. Checking the stream after `f.read` would catch the short read, but it would still depend on the size. Both problems disappear if the code stops asking for the size and reads until the end, so I choose that. `HLparseInput` takes a pointer and a length, so it does not care how the bytes were collected.

For the reading I use `std::fopen` and `std::fread` rather than the stream class. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, and `ferror` separates an error from the end of the file while `errno` holds the reason. A small helper, `readToEnd`, fetches 64 KB chunks. A short count from `fread` means the end or an error, so that is the moment to ask `ferror`. The helper returns `errno` at once, before the string append or `fclose` can overwrite it. `<fstream>` then has no remaining use in the function and its include can go.

The size limit needs care, because an endless source must not fill the memory. The loop continues only while the string holds at most `kInputFileMax` bytes, which is 67108864, the same value as `64 << 20`. A file of exactly that size still passes: after 1024 full chunks the loop runs once more, gets a count of 0 and stops. With one byte more, the string ends one byte above the limit and the existing message is printed. The price is that an oversized file is now read up to roughly the limit before it is refused, where today it is refused before any allocation. That is acceptable for a file read once at start-up.

Take `--headless --input /dev/stdin` with the text `1 close` and a newline piped in, which is 8 bytes. Today the seek fails, `size` is -1, the message claims more than 64 MB, and main returns 65. With the new loop the first `fread` returns 8, `ferror` is false, the 8 bytes are appended and the loop ends. The parser receives them exactly as it would from a regular file, and by the format described in the input file header they are a valid close event for frame 1.

Now take a directory as the path. Opening it for reading probably succeeds on Linux, and today the result then depends on what the file system reports as its end position. With the new code the first `fread` fails with `EISDIR`, and the user sees that the input file cannot be read, followed by the system's own reason. The message for a path that cannot be opened at all keeps its present text, since it is already correct.

Two texts have to follow. The usage text lists 65 as a malformed `--input` file only, although main returns 65 for every failure of `loadInput`, so it should name the unreadable and the oversized file too. The description of `--input` should say that a pipe is read to its end before the run. This matters in practice, because a writer that keeps the pipe open delays the start until it closes it. The comment in main above the `loadInput` call deserves the same remark.

A test should feed the same small script once as a regular file and once through a pipe and expect the same run from both. It should give a directory and expect status 65 with a message about reading and not about 64 MB. The limit is best pinned from both sides, with one file of 67108864 bytes and one a byte longer, where only the longer one may produce the size message. An empty file should still reach the parser as zero bytes, as it does today.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,23 +32,44 @@
     while (g_inputNext < g_input.size() && g_input[g_inputNext].frame <= frame) HLqueueInputEvent(g_input[g_inputNext++]);
 }
 
+// The most bytes an input file may hold.
+constexpr size_t kInputFileMax = 64u << 20;
+
+// Appends the rest of f to *out; 0, or the errno of the read that failed. It stops early once
+// *out holds more than kInputFileMax bytes, so an endless source cannot fill the memory.
+int readToEnd(std::FILE* f, std::string* out) {
+    std::vector<char> chunk(64 << 10);
+    while (out->size() <= kInputFileMax) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        const bool last = got < chunk.size();
+        // A short count is the end of the file or an error; ferror tells which. errno is taken at
+        // once, before another library call can overwrite it.
+        if (last && std::ferror(f)) return errno;
+        out->append(chunk.data(), got);
+        if (last) break;
+    }
+    return 0;
+}
+
 // Reads and parses the input file; false after saying why.
 bool loadInput(const char* path) {
-    std::ifstream f(path, std::ios::binary);
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "kestrel: cannot read the input file %s\n", path);
         return false;
     }
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    // Checked before the buffer is allocated; tellg gives -1 when the seek failed.
-    if (size < 0 || size > (64 << 20)) {
+    // The size is not asked for beforehand, because a pipe has none.
+    std::string data;
+    const int readError = readToEnd(f, &data);
+    std::fclose(f);
+    if (readError) {
+        std::fprintf(stderr, "kestrel: cannot read the input file %s: %s\n", path, std::strerror(readError));
+        return false;
+    }
+    if (data.size() > kInputFileMax) {
         std::fprintf(stderr, "kestrel: the input file %s is larger than 64 MB\n", path);
         return false;
     }
-    f.seekg(0);
-    std::string data((size_t)size, '\0');
-    f.read(data.data(), size);
     HLinputError e;
     // Fills g_input; on failure e holds the line number and the reason for the message.
     if (!HLparseInput(data.data(), data.size(), &g_input, &e)) {
@@ -81,7 +101,8 @@
                  "  --headless         run without a window or sound card (virtual clock)\n"
                  "  --frames N         end the run after N frames\n"
                  "  --input FILE       with --headless: feed the timed input events of a text file (key,\n"
-                 "                     move, button, wheel, close, text by frame number; see the README)\n"
+                 "                     move, button, wheel, close, text by frame number; see the README);\n"
+                 "                     FILE may be a pipe, which is read to its end before the run\n"
                  "  --screenshot FILE  with --headless: write the screen of the last frame as PNG at the end\n"
                  "  --audio FILE.wav   with --headless: write all the sound the run made (16-bit stereo,\n"
                  "                     15 ms a logic tick) as a WAV file at the end\n"
@@ -89,8 +110,9 @@
                  "exit status: 0 normal end, 1 another copy runs on that game folder, 2 no window or backend,\n"
                  "  3 the game could not start (its folder, its start script or the display; the message\n"
                  "  says which), 5 the screenshot or sound file could not be written at the end,\n"
-                 "  64 a usage error, 65 a malformed --input file, 73 a --screenshot or --audio file that\n"
-                 "  cannot be written (refused before the run)\n"
+                 "  64 a usage error, 65 an --input file that cannot be read, is larger than 64 MB or is\n"
+                 "  malformed, 73 a --screenshot or --audio file that cannot be written (refused before\n"
+                 "  the run)\n"
                  "environment: KESTREL_DEBUG=1 prints the engine's diagnostics on standard error;\n"
                  "  KESTREL_MASK_WORD1, _START, _MUL, _ADD, _SHIFTR, _SHIFTL, _STEP set the scrambler's\n"
                  "  key word and constants for a game made with other values (see the README)\n");
@@ -250,7 +272,8 @@
         return 64;
     }
     // Comes before the output probe and the engine start, so an unreadable or malformed file ends
-    // with 65 before anything runs.
+    // with 65 before anything runs. A pipe is read to its end here, so its writer has to close it
+    // before the run can start.
     if (input && !loadInput(input)) return 65;
     // The files written at the end are tried now, so that a long run does not end in
     // a path that was never writable.
